The friend scores tests say too little about the send-life button, the part of the panel that a player taps. They never check that a friend's button is itself visible, so a sent mark inside a hidden button would pass. The test that sends a life looks at the tapped row afterwards, but not at how the rows look beforehand or whether the other two rows keep an unmarked, tappable button. The own-row test has no friend beside the player to compare with. Please pin down these visible states, and name the friend concerned when a check on a friend's button fails.

The send-life button has two looks. Before a gift it accepts touches and its child `image_3` is hidden; after a gift `image_3` shows and touches are refused. The test that lists the server's friends checks that pair for its three rows, and the test that sends a life checks it once, on the tapped row after the tap. Neither asks whether the `btn` widget itself is visible. `isVisible` in the node class returns only the node's own flag, so `image_3` can report true while its parent button is hidden and the player sees nothing.

The sending test also leaves room for a wrong panel to pass. It taps the button of item 2, waits until Cy's gift is recorded, then reads the mark and the touch state of that same button. If the mark had been showing before the tap, the later check on the mark would still succeed. If the tap marked the other rows too, the button checks would not notice, because the only statement about anyone else is that Ada is not in the record. The record and the rows are separate things, and a player sees the rows.

I therefore want one description of a friend's button that all these tests share. A static helper beside `rowText` takes a row and whether its gift is sent, and checks three things: the button is visible, the mark's visibility equals `sent`, and touch is enabled exactly when `sent` is false. Repeating the three expectations in each test would also work, but the copies could drift apart, and the missing visibility check is just the kind of thing that gets left out of one of them. The helper reads the row's name label and attaches it to the failure messages that concern the button, so a failure inside a loop still says which friend it concerns.

The helper uses fatal assertions for a missing row, button or mark, because going on would dereference a null pointer. A fatal assertion in a helper returns from the helper and not from the test, so the loop in the listing test would carry on to the next row. That is acceptable: the test is still marked as failed, and the remaining rows are reported as well. The mark also gains a null check, where the present lines call `isVisible` on the result of `getChildByName` directly.

Take the sending test with Ada, Bo and Cy at items 0, 1 and 2. Today only item 2 is examined, and only after the tap, with the mark expected to be visible and touch disabled. With the new checks all three rows are expected to be unsent before the tap. After it the expected values are false, false and true, which the loop writes as `i == 2`. A panel that marked Bo's row as well passes the present button checks and fails the new ones with Bo's name in the message. I also check that Bo is absent from the record, next to the existing check for Ada.

The own-row test has a similar gap. Its reply holds one entry, the player with score 77, and the test expects that row's button to be hidden. A `fillList` that hid the button in every row would satisfy it. With Ada added to the same reply at score 55, item 0 must still hide its button while item 1 must show an unmarked, tappable one. The player stays first in the reply, so the existing checks on item 0 keep their meaning.

These expectations should hold for the panel as it stands. The listing test already expects the unsent look for Ada and Cy and the sent look for Bo. The test fixture clears the settings store and reloads the gift record before each test, so no gift is carried into the sending test. Button visibility for friends is the one property that no test states directly; it is probably already needed, since the sending test reaches Cy's button with a real tap at its position.

I keep the tap itself and the wait for the record unchanged, because the rows should be read only once the answer has arrived. The row data in the listing test also stays, with its `sent` column now passed to the helper. Nothing outside the tests has to change.

@@ -79,6 +79,21 @@
         auto* label = dynamic_cast<ui::Text*>(ui::seekNodeByName(row, name));
         return label ? label->getString() : "<none>";
     }
+    // Checks the send-life button of a friend's row as the player sees it. The button shows in
+    // both states: before a gift it takes touches and has no mark, after one it is marked and
+    // refuses them. The button itself is checked too, because a mark inside a hidden button would
+    // still report itself visible.
+    static void expectSendButton(Widget* row, bool sent) {
+        ASSERT_NE(row, nullptr);
+        const std::string name = rowText(row, "name");
+        auto* button = dynamic_cast<Widget*>(ui::seekNodeByName(row, "btn"));
+        ASSERT_NE(button, nullptr) << name;
+        Node* mark = button->getChildByName("image_3");
+        ASSERT_NE(mark, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_EQ(mark->isVisible(), sent) << name;
+        EXPECT_EQ(button->isTouchEnabled(), !sent) << name;
+    }
 
     DevGameServer server;
 };
@@ -123,10 +138,7 @@
         EXPECT_EQ(rowText(row, "number"), rows[i].number);
         EXPECT_EQ(rowText(row, "name"), rows[i].name);
         EXPECT_EQ(rowText(row, "score"), rows[i].score);
-        auto* button = dynamic_cast<Widget*>(ui::seekNodeByName(row, "btn"));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getChildByName("image_3")->isVisible(), rows[i].sent) << rows[i].name;
-        EXPECT_EQ(button->isTouchEnabled(), !rows[i].sent) << rows[i].name;
+        expectSendButton(row, rows[i].sent);
     }
     // The pictures arrive and the panel slides in: a picture for people to look at.
     runUntil([&] {
@@ -142,14 +154,18 @@
     FriendScoreNode* node = panel();
     ASSERT_TRUE(runUntil([&] { return node->getListView()->getItems().size() == 3; }));
     frames(31);  // the panel has slid in
+    // No gift is recorded yet, so the three rows start alike. A mark found after the tap is then
+    // the tap's doing.
+    for (int i = 0; i < 3; ++i) expectSendButton(node->getListView()->getItem(i), false);
     Widget* row = node->getListView()->getItem(2);
     auto* button = dynamic_cast<Widget*>(ui::seekNodeByName(row, "btn"));
     tapNode(button);
     // The tap starts a request, so the record is waited for. The row is read after it, when both
     // the mark and the disabled button must be in place.
     ASSERT_TRUE(runUntil([] { return GameServerRequest::getInstance()->isGiftLiveSentFriend(kCy); }));
-    EXPECT_TRUE(button->getChildByName("image_3")->isVisible());
-    EXPECT_FALSE(button->isTouchEnabled());
+    // Cy's row is the last one. The other two friends can still be sent a life.
+    for (int i = 0; i < 3; ++i) expectSendButton(node->getListView()->getItem(i), i == 2);
+    EXPECT_FALSE(GameServerRequest::getInstance()->isGiftLiveSentFriend(kBo));
     EXPECT_FALSE(GameServerRequest::getInstance()->isGiftLiveSentFriend(kAda));
 }
 
@@ -161,11 +177,17 @@
     // The panel's own reply has been drained by now. Clearing its rows makes item 0 below the one
     // that fillList builds from the player's own id.
     node->getListView()->removeAllItems();
-    ASSERT_TRUE(node->fillList("{\"data\":[{\"fbid\":\"" + kMe + "\",\"name\":\"Me\",\"score\":\"77\"}]}"));
+    ASSERT_TRUE(node->fillList("{\"data\":[{\"fbid\":\"" + kMe + "\",\"name\":\"Me\",\"score\":\"77\"},"
+                               "{\"fbid\":\"" + kAda + "\",\"name\":\"Ada\",\"score\":\"55\"}]}"));
     Widget* row = node->getListView()->getItem(0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(rowText(row, "score"), "77");
     EXPECT_FALSE(ui::seekNodeByName(row, "btn")->isVisible());
+    // The friend in the same reply keeps the button, so hiding it depends on the row's id.
+    Widget* friendRow = node->getListView()->getItem(1);
+    ASSERT_NE(friendRow, nullptr);
+    EXPECT_EQ(rowText(friendRow, "score"), "55");
+    expectSendButton(friendRow, false);
 }
 
 TEST_F(FriendScores, AServerErrorLeavesTheListEmptyWithALogLine) {
